Apart from the activity log, one long test checks every event the core sends to the page, so a failure report names that test rather than the event. Each event should be reported under a test of its own or of its small group.

The checks also have gaps. A refused send is never checked for its target window. Launch-at-login, automatic update checks and mascot reactions are only seen switched on. Apart from the activity log, no test sends successive events to one shell. Please cover these for desk status, firmware offer and splash, keeping the existing checks.

The starting point is the test called EachEventGoesOutWithItsNameTargetAndPayload. It begins with the connection status and carries on through desk, config, firmware offer, startup, updater, the two show events and the splash. If the startup payload changes, the runner reports that one test as failed, and I have to read the messages to find out which event is meant. The events have little to do with each other, so nothing is gained by keeping them in one body.

I split that body where one event ends and the next begins. The locals need no rework, because `desk`, `config`, `offer` and `status` are each used only for their own event. The suite name stays `Events`, and the test name says which event is covered. The two show events share a test because both have a null payload, and the splash events share one because they have the same target window. The existing payload texts stay exactly as they are.

A parameterised test over a table of `Expected` values would be the other obvious shape. I decide against it because several cases need setup before the emitter can run, for example a `ConfigDto` with its designated initialisers or a desk record filled in field by field. A table would have to hide that setup in lambdas, and the generated test names would say less than names written by hand. The `expect_one` helper already holds the shared part, so separate tests that call it are the smaller step.

The helper itself has a hole. For the delivered event it compares name, window and payload, but for the refused event it compares only name and payload. Suppose the recorder or an emitter lost the target on the failing path, so that the refused "splash-close" came back with no window instead of "splash". The present lines would accept that, since `refused[0].name` and the dumped payload still match. With `refused[0].window` compared to `expected.window`, the same input fails. The recording shell keeps refused sends in the same record type as delivered ones, window included, so the value is there to be read.

The helper's messages need a small improvement as well. They carry `expected.name`, which is enough while each name occurs once in a test. "splash-phase" occurs twice already, and the new cases for config, startup and updater repeat a name too. A `SCOPED_TRACE` with the expected payload at the top of `expect_one` covers every assertion in the helper at once, so a failure shows whether it was about `"starting"` or `"looking"`. The comment on the guarding `ASSERT_EQ` says that the name alone tells which event failed, so it has to mention the trace as well.

Three flags are only seen as true at the moment: `launchAtLogin`, `autoCheck` and the mascot's `reactions`. An emitter or conversion that always wrote true for one of them would pass. For startup, the input `{.launch_at_login = true}` gives `{"launchAtLogin":true,"platform":"macos"}`, and the new input with false must give `{"launchAtLogin":false,"platform":"macos"}`. A hard-coded true would satisfy the first and fail the second, which is the point of having both.

For the config event I reuse the same `config` object and change only what a user's change would touch: the revision goes from 3 to 4 and `config.buddy.reactions` becomes false. The expected text is otherwise the same as the one above it, so the test also shows that the other keys do not depend on these two values. For the updater I build a second status from the same unsupported machine and pass false as the second argument. I only expect `autoCheck` to differ, because the state and the empty fields come from the machine.

The helper uses a fresh shell for each call, so it cannot say anything about several events going to the same shell. That matters because the page fetches each state once and then keeps it current from these events. If two records are sent, both have to go out and the newer one has to come last, otherwise the page ends up showing the older state. I therefore write three short tests that use one shell directly and read `shell.events()`, which gives the events oldest first.

The first of these sends two desk records. The payload expected so far has `playPause`, `executionConfirmed` and a required permission, which belongs to the code 0x0102 with true. The action codes have play/pause as 1 and mute as 2, and the result number 2 is execution confirmed, so the action is in the high byte and the result in the low byte. The code 0x0202 with false must therefore give `mute`, `executionConfirmed` and `permissionRequired` false. I compare only `lastAction` here, since the whole desk record is already pinned in the test for that event.

The second test follows a firmware offer with its withdrawal. The optional offer has kind `offerOptional` and the key `2:0a1b2c3d:0.1.4`, as in the existing check. The decision `NoOffer` has the kind word `none`, and only an offer or a requirement has a key, so I expect the key to be null in the record. I leave the other fields of the withdrawal unchecked. Whether the conversion still fills in the product name there is something I would be guessing at, and the test is about the page learning that the offer is gone.

The third test is about the splash window. The first phase is refused, then sending works again and the looking phase and the close follow. Exactly two events must be delivered, the phase first and the close second, with one refused. If the refused phase were queued and sent late, there would be three delivered events. The helper already checks that a refused send leaves nothing behind, but it stops there and never sends another event afterwards.

The activity log test for a refused send has a weaker form of the same problem. It sends a second entry and expects one delivered event, but both entries are of kind `ConfigSaved`. If the first entry were delivered late in place of the second, the count would still be 1 and the test would pass. I keep the second recorded entry in a variable and compare its `id` with the id in the delivered payload, because the id is what tells two entries of the same kind apart. The size check becomes an `ASSERT_EQ` because the next line indexes into the vector, and the refused entry also gets a check that it was addressed to every window.

The comment at the top of the file has to follow. It says that all tests except the two for the activity log go through `expect_one`, which no longer holds once the sequence tests exist. It also says that payloads are compared as dumped text, which is true for whole records but not for the single fields that the sequence tests read. I reword both statements so that a reader knows which tests give the strict key-order guarantee.

All of this stays inside the tests, so no emitter or record changes. The new expectations rest on the declared codes and words and on the payloads already pinned here. The one I regard as inferred rather than already pinned is the null key of a withdrawn offer, so that is the first thing to look at if the new tests disagree with the conversion.

@@ -1,9 +1,10 @@
 /*
  * Runs the event emitters against a recording shell and checks the name, target window and exact
  * JSON of what was sent. Two tests follow an activity entry from the log through its emission,
- * once delivered and once refused. The others go through `expect_one`, which runs an emitter
- * twice, first with sending working and then with it failing. Payloads are compared as dumped
- * text, so a renamed, reordered or added key fails a test.
+ * once delivered and once refused. The tests after them go through `expect_one`, which runs an
+ * emitter twice, first with sending working and then with it failing. They compare payloads as
+ * dumped text, so a renamed, reordered or added key fails a test. The last tests send several
+ * events to one shell and check which arrive and in what order.
  */
 #include "ipc/events.hpp"
 
@@ -57,10 +58,15 @@
   // This log was given no fixed clock, so only the type is compared and not the whole record with
   // its time.
   EXPECT_EQ(refused[0].payload["type"], "configSaved");
+  EXPECT_EQ(refused[0].window, std::nullopt);
   // A second entry shows that the first was not queued: a late retry would make two delivered
   // events here instead of one.
-  ipc::events::emit_activity_log(shell, log.record(activity::ActivityKind::ConfigSaved));
-  EXPECT_EQ(shell.events().size(), 1u);
+  const auto second = log.record(activity::ActivityKind::ConfigSaved);
+  ipc::events::emit_activity_log(shell, second);
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 1u);
+  // Both entries are of the same kind, so only the id tells that the second one arrived.
+  EXPECT_EQ(events[0].payload["id"], second.id);
   EXPECT_EQ(shell.refused_events().size(), 1u);
   // Both entries are found, though one send was refused: recording happens before the emission and
   // does not depend on it.
@@ -77,12 +83,15 @@
 
 // Each emitter sends exactly one event with its name, target and payload.
 void expect_one(const std::function<void(shell::AppHandle&)>& emit, const Expected& expected) {
+  // Two calls in one test may share a name, so every failure also shows the expected payload.
+  SCOPED_TRACE(expected.payload);
   // A fresh shell for each call keeps the counts at exactly one.
   shell::RecordingShell shell;
   emit(shell);
   auto events = shell.events();
   // Guards the indexing below. A failed ASSERT returns from this function only, so the calling
-  // test goes on to its next event; the name in the message tells which one failed.
+  // test goes on to its next event, if it has one; the name in the message and the payload in the
+  // trace tell which one failed.
   ASSERT_EQ(events.size(), 1u) << expected.name;
   EXPECT_EQ(events[0].name, expected.name);
   EXPECT_EQ(events[0].window, expected.window) << expected.name;
@@ -99,12 +108,13 @@
   const auto refused = shell.refused_events();
   ASSERT_EQ(refused.size(), 1u) << expected.name;
   EXPECT_EQ(refused[0].name, expected.name);
+  EXPECT_EQ(refused[0].window, expected.window) << expected.name;
   EXPECT_EQ(refused[0].payload.dump(), expected.payload) << expected.name;
   // The first, delivered event was cleared above, so anything found here would be a late retry.
   EXPECT_TRUE(shell.events().empty()) << expected.name;
 }
 
-TEST(Events, EachEventGoesOutWithItsNameTargetAndPayload) {
+TEST(Events, ConnectionStatusGoesToEveryWindow) {
   expect_one([](shell::AppHandle& app) {
                ipc::events::emit_connection_status(app, ipc::dto::initial_connection_status());
              },
@@ -112,7 +122,9 @@
               R"({"connection":"disconnected","desired":"idle","reported":null,"device":null,)"
               R"("incompatibleReason":null,"retryCount":0,"connectionGeneration":0,"capabilities":[],)"
               R"("mascotInteraction":false,"mascotAction":null,"host":"active"})"});
-
+}
+
+TEST(Events, DeskStatusGoesToEveryWindow) {
   // Only some fields are set; the rest of the expected record, such as the mode "buddy" and the
   // nulls, comes from the defaults. A changed default therefore fails this test too.
   ipc::dto::DeskStatusDto desk;
@@ -132,7 +144,9 @@
               R"("mediaArtist":null,"lastAction":{"action":"playPause","result":"executionConfirmed",)"
               R"("permissionRequired":true},"mic":{"muted":"unknown","inUse":null,"live":false,"devices":[]},)"
               R"("recentApp":null})"});
-
+}
+
+TEST(Events, ConfigChangedGoesToEveryWindow) {
   // A record made from the settings' defaults shows their defaults.
   ipc::dto::ConfigDto config{.version = 2, .revision = 3, .notice = std::nullopt, .profiles = {}, .macros = {},
                              .display = ipc::dto::display_settings_dto({}), .buddy = {}};
@@ -142,6 +156,17 @@
               R"("display":{"defaultView":"buddy","secondaryView":"system","brightness":5},)"
               R"("buddy":{"reactions":true,"intensity":"normal"}})"});
 
+  // The next revision, with the reactions switched off and nothing else changed.
+  config.revision = 4;
+  config.buddy.reactions = false;
+  expect_one([&](shell::AppHandle& app) { ipc::events::emit_config_changed(app, config); },
+             {"config://changed", std::nullopt,
+              R"({"version":2,"revision":4,"notice":null,"profiles":[],"macros":[],)"
+              R"("display":{"defaultView":"buddy","secondaryView":"system","brightness":5},)"
+              R"("buddy":{"reactions":false,"intensity":"normal"}})"});
+}
+
+TEST(Events, FirmwareOfferGoesToEveryWindow) {
   // The expected key joins the three parts of `OfferKey` with colons, the last part first:
   // {"0a1b2c3d", "0.1.4", 2} gives "2:0a1b2c3d:0.1.4".
   auto offer = ipc::dto::firmware_offer_dto(
@@ -150,10 +175,16 @@
              {"firmware://offer", std::nullopt,
               R"({"kind":"offerOptional","product":"Nubo","from":"0.1.3","to":"0.1.4","reason":null,)"
               R"("key":"2:0a1b2c3d:0.1.4"})"});
-
+}
+
+TEST(Events, StartupChangedGoesToEveryWindowForBothSettings) {
   expect_one([](shell::AppHandle& app) { ipc::events::emit_startup_changed(app, {.launch_at_login = true}); },
              {"startup://changed", std::nullopt, R"({"launchAtLogin":true,"platform":"macos"})"});
-
+  expect_one([](shell::AppHandle& app) { ipc::events::emit_startup_changed(app, {.launch_at_login = false}); },
+             {"startup://changed", std::nullopt, R"({"launchAtLogin":false,"platform":"macos"})"});
+}
+
+TEST(Events, UpdateStatusGoesToEveryWindow) {
   // The reason stays null because only the disabled state has one.
   auto status = ipc::dto::update_status_dto(updater::policy::Machine::start({updater::policy::Availability::Unsupported{}}), true);
   expect_one([&](shell::AppHandle& app) { ipc::events::emit_update_status(app, status); },
@@ -161,11 +192,24 @@
               R"({"state":"unsupported","reason":null,"currentVersion":"0.3.1","lastChecked":null,)"
               R"("autoCheck":true,"update":null,"progress":null})"});
 
+  // The same state with automatic checks switched off.
+  auto manual_only =
+      ipc::dto::update_status_dto(updater::policy::Machine::start({updater::policy::Availability::Unsupported{}}), false);
+  expect_one([&](shell::AppHandle& app) { ipc::events::emit_update_status(app, manual_only); },
+             {"updater://status", std::nullopt,
+              R"({"state":"unsupported","reason":null,"currentVersion":"0.3.1","lastChecked":null,)"
+              R"("autoCheck":false,"update":null,"progress":null})"});
+}
+
+TEST(Events, ShowEventsGoToEveryWindowWithoutData) {
   // An event without data dumps as the word null, not as an empty text.
   expect_one([](shell::AppHandle& app) { ipc::events::emit_updater_show(app); },
              {"updater://show", std::nullopt, "null"});
   expect_one([](shell::AppHandle& app) { ipc::events::emit_firmware_show_offer(app); },
              {"firmware://show-offer", std::nullopt, "null"});
+}
+
+TEST(Events, SplashEventsGoToTheSplashWindowAlone) {
   // The payload is a JSON string, so its dump keeps the quotes.
   expect_one([](shell::AppHandle& app) { ipc::events::emit_splash_phase(app, ipc::events::SplashPhase::Starting); },
              {"splash-phase", "splash", R"("starting")"});
@@ -175,4 +219,56 @@
              {"splash-close", "splash", "null"});
 }
 
+// The page keeps its state current from the events, so of two records both must arrive, the newer
+// one last.
+TEST(Events, SuccessiveDeskStatusesArriveInOrder) {
+  shell::RecordingShell shell;
+  ipc::dto::DeskStatusDto desk;
+  desk.last_action = ipc::dto::last_action_dto(0x0102, true);
+  ipc::events::emit_desk_status(shell, desk);
+  // The high byte is the action and the low byte the result: another action, the same result.
+  desk.last_action = ipc::dto::last_action_dto(0x0202, false);
+  ipc::events::emit_desk_status(shell, desk);
+
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["lastAction"].dump(),
+            R"({"action":"playPause","result":"executionConfirmed","permissionRequired":true})");
+  EXPECT_EQ(events[1].payload["lastAction"].dump(),
+            R"({"action":"mute","result":"executionConfirmed","permissionRequired":false})");
+}
+
+TEST(Events, AWithdrawnFirmwareOfferFollowsTheOffer) {
+  shell::RecordingShell shell;
+  auto offer = ipc::dto::firmware_offer_dto(
+      firmware_offer::OfferOptional{firmware_offer::OfferKey{"0a1b2c3d", "0.1.4", 2}, "0.1.3", "0.1.4"}, "Device");
+  ipc::events::emit_firmware_offer(shell, offer);
+  ipc::events::emit_firmware_offer(shell, ipc::dto::firmware_offer_dto(firmware_offer::NoOffer{}, "Device"));
+
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload["kind"], "offerOptional");
+  EXPECT_EQ(events[0].payload["key"], "2:0a1b2c3d:0.1.4");
+  // Only an offer or a requirement has a key.
+  EXPECT_EQ(events[1].payload["kind"], "none");
+  EXPECT_TRUE(events[1].payload["key"].is_null());
+}
+
+TEST(Events, SplashEventsAfterARefusedOneArriveInOrder) {
+  shell::RecordingShell shell;
+  shell.set_emissions_fail(true);
+  ipc::events::emit_splash_phase(shell, ipc::events::SplashPhase::Starting);
+  shell.set_emissions_fail(false);
+  ipc::events::emit_splash_phase(shell, ipc::events::SplashPhase::Looking);
+  ipc::events::emit_splash_close(shell);
+
+  // A late retry of the refused phase would make three events here.
+  auto events = shell.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "splash-phase");
+  EXPECT_EQ(events[0].payload.dump(), R"("looking")");
+  EXPECT_EQ(events[1].name, "splash-close");
+  EXPECT_EQ(shell.refused_events().size(), 1u);
+}
+
 }  // namespace
